The key tests only sample the ranges of keys that belong together: some letters, some digits, some function keys, and two of the four arrows. If a key between the sampled ones were missing from the translation or had the wrong code, these tests would still pass and a player's key press would be lost or misread. Please have the tests cover every letter a to z, every digit 0 to 9, F1 to F12, and the up and right arrows as well. A failure should name the SDL key that went wrong. The existing cases stay as they are.

`VirtualKeyFromSdl` translates an SDL key code into a virtual-key code and returns 0 for a key that has none. `SdlKeys` checks it one `KeyCase` at a time, so a key is covered only if somebody wrote a row for it. The rows for letters are w, s, a, d, q, e and z, which leaves nineteen letters without any check. The digits have rows for 0 and 9 but nothing between them, and the arrows have rows for left and down only.

The gap matters because 0 is a legitimate answer. If the translation omitted one letter, the function would probably return 0 for it, exactly as it does for `SDLK_VOLUMEUP`, and nothing would look broken except that the key does nothing. Rows at both ends of a range catch a shifted base, but they say nothing about a hole or a swapped pair in the middle. Whether the translation uses range arithmetic or a row for each key is its own affair, and the test should not rely on either.

Take `SDLK_k` as an example. Its SDL code is 107, and today no case passes it in, so any result at all goes unnoticed. With the letters checked as a run from `SDLK_a` (97) at code 65, the expected value is 65 + (107 - 97), which is 75, and any other result fails. For the up arrow, today only its neighbours 37 and 40 are pinned down, and a new row expects 38 for `SDLK_UP`.

The simplest route would be more `KeyCase` rows. For letters, digits and function keys that means several dozen literals, each of which can be mistyped, and they would bury the irregular entries that make the table worth reading. These three groups are consecutive in SDL's codes and in the virtual-key codes alike, so a run with its first and last key and its first and last code says the same thing in one line. I therefore add a small `KeyRun` parameter and a second suite that walks each run.

The arrows do not fit that form. The virtual-key codes go left, up, right, down from 37 to 40, while SDL numbers them right, left, down, up. A run from `SDLK_LEFT` to `SDLK_DOWN` would contain only two keys and would expect 38 for down. So up and right become ordinary rows beside the two arrows already there, and the comment above the table says why they are listed singly.

A loop in a test has its own weakness: with wrong bounds it can check too little and still pass. That is why `KeyRun` carries `lastCode` as well, although it could be computed. Before the loop, an `ASSERT_EQ` compares the distance between the two keys with the distance between the two codes. The letters give 25 on both sides, the digits 9 and the function keys 11. If someone mistypes one end, the assertion stops the case before the loop runs. The loop includes `last`, so z, 9 and F12 are checked too.

Inside the loop I use `EXPECT_EQ` rather than an assertion, so that one bad key does not hide the others in the same run. The case name only identifies the run, so each failure also streams the SDL code of the key, in the same "sdl 107" form that `KeyCase` prints. For the test list, `PrintTo` writes the run's name, and `fixtures::NamedByPrintTo` turns text such as "function keys" into `FunctionKeys`.

I leave the existing rows alone, even where a run now covers the same key. They are cheap, and the movement keys are worth seeing by name in the table. I also do not extend the keypad. Of its digits only `SDLK_KP_0` is pinned there, so the codes of the other keypad digits would be my assumption, whereas each of the three runs has its end points in the table already. The letter rows run from 65 for a up to 90 for z, and the digit rows from 48 up to 57.

The new expectations are the standard virtual-key codes, so the current translation probably meets them, but that has to be confirmed by running the suite. If a key does fail, the translation has a real hole, and the expectation should not be bent to fit it. No production code or header has to change. The file's opening comment should mention the runs beside the key table, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The SDL back end's pure parts: the key table and the software-rasterizer test of the renderer
-// choice. Its window, under Xvfb, is the window tests' business.
+// The SDL back end's pure parts: the key table, with its runs of consecutive keys, and the
+// software-rasterizer test of the renderer choice. Its window, under Xvfb, is the window tests'
+// business.
 #include <gtest/gtest.h>
 
 #include "platform/backends/sdl/sdl_keys.h"
@@ -18,14 +19,38 @@
 // here as the source and target codes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "sdl " << c.sdl << " to " << c.code; }
 
+// Keys that are consecutive both in SDL's codes and in the virtual-key codes: first must give
+// firstCode, the key after it firstCode + 1, and so on up to last, which must give lastCode.
+struct KeyRun {
+  const char* name;
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int firstCode;
+  int lastCode;
+};
+
+void PrintTo(const KeyRun& r, std::ostream* os) { *os << r.name; }
+
 class SdlKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SdlKeys, MapToVirtualKeyCodes) {
   EXPECT_EQ(VirtualKeyFromSdl(GetParam().sdl), GetParam().code);
 }
 
+class SdlKeyRuns : public ::testing::TestWithParam<KeyRun> {};
+
+// The lengths are compared first, so a mistyped end cannot make the loop check too few keys. Each
+// failure names its SDL key, since the case name only tells the run.
+TEST_P(SdlKeyRuns, MapEveryKeyInOrder) {
+  const KeyRun& run = GetParam();
+  ASSERT_EQ(run.last - run.first, run.lastCode - run.firstCode);
+  for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+    EXPECT_EQ(VirtualKeyFromSdl(key), run.firstCode + (key - run.first)) << "sdl " << key;
+  }
+}
+
 // Return and keypad Enter both give 13, and volume up gives 0. The letters are given as lower-case
-// SDL keys.
+// SDL keys. The arrows are listed one by one, as SDL orders them differently from their codes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlKeys,
     ::testing::Values(KeyCase{SDLK_ESCAPE, 27}, KeyCase{SDLK_SPACE, 32}, KeyCase{SDLK_TAB, 9},
@@ -34,10 +59,19 @@
                       KeyCase{SDLK_F12, 123}, KeyCase{SDLK_w, 87}, KeyCase{SDLK_s, 83},
                       KeyCase{SDLK_a, 65}, KeyCase{SDLK_d, 68}, KeyCase{SDLK_q, 81},
                       KeyCase{SDLK_e, 69}, KeyCase{SDLK_z, 90}, KeyCase{SDLK_0, 48},
-                      KeyCase{SDLK_9, 57}, KeyCase{SDLK_LEFT, 37}, KeyCase{SDLK_DOWN, 40},
+                      KeyCase{SDLK_9, 57}, KeyCase{SDLK_LEFT, 37}, KeyCase{SDLK_UP, 38},
+                      KeyCase{SDLK_RIGHT, 39}, KeyCase{SDLK_DOWN, 40},
                       KeyCase{SDLK_KP_0, 96}, KeyCase{SDLK_LSHIFT, 160},
                       KeyCase{SDLK_BACKQUOTE, 192}, KeyCase{SDLK_QUOTE, 222},
                       KeyCase{SDLK_VOLUMEUP, 0}),
+    fixtures::NamedByPrintTo());
+
+// The whole ranges of which the table above holds samples.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SdlKeyRuns,
+    ::testing::Values(KeyRun{"letters", SDLK_a, SDLK_z, 65, 90},
+                      KeyRun{"digits", SDLK_0, SDLK_9, 48, 57},
+                      KeyRun{"function keys", SDLK_F1, SDLK_F12, 112, 123}),
     fixtures::NamedByPrintTo());
 
 // glRenderer is the OpenGL renderer string, and software says whether IsSoftwareRasterizer must
